When the Quick panel's window fails to become active, the first query reports it, but the next query for the same panel skips the wait and answers from the inactive window. The same happens when another window takes the activation between queries. A view that cannot be built can also leave the previously viewed panel without a usable view. Repeated queries should regain the activation or report the same error, leaving the form's focus as they found it, and a failed build should not spoil later queries. An image that cannot be grabbed from a window with a size should get its own error, because scripts otherwise act on wrong answers.

The central problem is where viewOf does its waiting. Showing the window, calling requestActivate, processing events and throwing when the window stays inactive all sit inside the branch that builds a new view. That branch runs when viewed_ differs from the panel or window_ is empty. A query for a panel that already has its window goes straight to showPanelFocus, whatever the state of the activation.

The failure path makes this worse. By the time the wait fails, window_, view_ and viewed_ have all been set. Suppose pixel is asked for (0, 0) of a panel whose window does not become active in time. The first call throws "the panel's window did not become active". The second call finds viewed_ equal to the panel and window_ filled, skips the branch, and reads a colour as if nothing had happened. A script that catches the first error and goes on to press a key gets a key press with no guarantee that any item receives it, which is exactly what the comment on the wait says it wants to avoid.

The activation can also be lost without any failure. The replay program makes its Qt application once for its front ends, so another window in the same process can become the focus window between two queries. Qt Quick probably drops the active focus item when its window is deactivated, and forceActiveFocus cannot fully repair that while the window stays inactive. The check therefore belongs to every call of viewOf, not just to the call that builds the window.

The simplest cure for both cases is to move the activation after the branch and run it whenever the window does not hold the activation. A first query, a retry after a failed wait and a query after another window took over then follow the same path. If the first wait failed, the second pixel query now asks for the activation again. It either succeeds and reads the colour from an active window, or throws the same text as before.

I considered dropping the window whenever the wait fails, so that the next query rebuilds it. That would handle the retry, but not a window that was active once and lost the activation later. It would also throw away a view that is otherwise sound. Keeping the window and checking its state covers more with less, and repeated queries still share one view.

The check must not be too strict. If a control opens a popup in a window of its own, that popup can be the focus window while the panel is perfectly healthy, and taking the activation back would probably close it. I therefore count a focus window that is a descendant of the panel's window as well. QWindow::isAncestorOf follows transient parents by default, so an ordinary popup qualifies provided it names the panel's window as its transient parent. When no window has the focus at all, the answer is no.

The form's own focus needs care, because activating a window can move it. The present code reads focusedControl before the window is shown and sets it back after a successful wait, but the throw comes before that setFocus. A failed activation can thus leave the form with a focus that the script never chose. In the new helper the focus goes back first and the outcome is judged afterwards, so both paths restore it. I prefer this plain order to a guard object, because setFocus can run handlers that throw, and a destructor is a poor place for that.

The helper also calls show each time it runs. For a visible window that should change nothing, while a hidden window would otherwise ignore requestActivate. The wait keeps its bound of ActivationRounds rounds, so a query on a window that cannot become active still ends, although each such query now spends those rounds before it throws.

The second weakness is the order in which the state is filled during a rebuild. The present code clears view_, puts a new window into window_, and only then constructs the QuickFormView, with viewed_ set last. Say panel A is viewed and a query for panel B throws from that constructor. window_ then holds an empty window, view_ is null and viewed_ still points to A. The next query for A finds viewed_ equal to A and window_ filled, skips the rebuild and uses the null view_.

The new order forgets the old panel completely and builds the window in a local unique_ptr. It moves the window into window_ and sets viewed_ only once the view exists. In the same example, the failure for B leaves all three members empty, and the next query for A builds a fresh view. The local pointer destroys the half-made window. I tear the old window down before building the new one, rather than keeping it until the new one is ready, because two live windows would let the old panel's items lose focus to the new one and report that to the old form.

The third gap concerns the grabs. pixel and snapshot use the result of grabWindow without asking whether there is an image at all. With a null image, pixel at (3, 4) says that the pixel lies outside the panel's 0 x 0 pixels, and snapshot to panel.png says "cannot write panel.png" although the file is not at fault. Both now go through one helper that throws "the panel's window could not be grabbed", so a rendering failure is not mistaken for a bad coordinate or a bad path.

A form without a size is a different matter, since an empty image is then an honest answer. The helper only treats a null image as a failure when the window's size is not empty. Asking for a pixel of such a form keeps its out_of_range error, and a snapshot of it keeps its "cannot write" error. For a grab that works, the bounds check and the PNG format stay as they are.

The signatures and the members keep their shape, so the calls made through the PanelRenderer interface compile as they do today. The helpers are free functions in an anonymous namespace, since they need only the panel and the window. The description at the top of the file has to say when the view is rebuilt and that repeated queries wait for the activation too.

A test should make a query, activate some other window, query again, and check that the panel's window is the focus window and the form's focused control is unchanged. The same check with a key press would show that the key reaches the focused control. A failing activation is harder to provoke offscreen. If it can be arranged, two queries in a row should both throw the activation error, and the form's focus should be the one set before them. Switching between two panels and back should also still give each panel's own pixels, which guards the new order of the rebuild.

@@ -1,9 +1,11 @@
 /*
  * Renders a panel through the Qt Quick front end and answers pixel, snapshot, key and
  * accessibility queries on it. Every query goes through viewOf, which builds a QQuickWindow and a
- * QuickFormView for the panel on first use, or when a different panel is asked for. It then waits
- * for the window to become active and puts the Quick focus where the form's focus is. The window,
- * the view and the viewed panel pointer are shared state. view_ is parented to the window's
+ * QuickFormView for the panel on first use, when a different panel is asked for, or when the last
+ * build failed. Unless the window holds the activation already, it then waits for the window to
+ * become active, on repeated queries as on the first, and puts the Quick focus where the form's
+ * focus is. The window, the view and the viewed panel pointer are shared state, filled only once
+ * the view is built. view_ is parented to the window's
  * content item, so it goes away with window_ and is never deleted on its own; release forgets all
  * three, but only for the panel being viewed.
  */
@@ -24,10 +26,53 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace norvo::replay {
+
+namespace {
+
+// Whether the window is the active one. A window opened from it, such as a popup, counts as well:
+// taking the activation back from a popup would close it.
+bool holdsActivation(const QQuickWindow& window)
+{
+    const QWindow* const active = QGuiApplication::focusWindow();
+    return active && (active == &window || window.isAncestorOf(active));
+}
+
+// Shows the panel's window and makes it the active one. A window that does not become active is an
+// error rather than a view whose keys go nowhere.
+void activate(TOKA& panel, QQuickWindow& window)
+{
+    // The form's focus is read before the window is shown, since activation can move it.
+    Control* const focused = panel.form().focusedControl();
+    window.show();
+    window.requestActivate();
+    // Activation is asynchronous, so events are processed for at most ActivationRounds rounds
+    // until the window holds it.
+    for (int round = 0; round < OffscreenApplication::ActivationRounds && !holdsActivation(window); ++round)
+        QGuiApplication::processEvents();
+    // The focus is set back before the outcome is judged, so a failed activation leaves the form's
+    // focus as it was.
+    panel.form().setFocus(focused);
+    if (!holdsActivation(window))
+        throw std::runtime_error("the panel's window did not become active");
+}
+
+// A fresh image of the window. Only a window without a size may give an empty image; from any other
+// window that is a failed grab.
+QImage grabOf(QQuickWindow& window)
+{
+    QImage image = window.grabWindow();
+    if (image.isNull() && !window.size().isEmpty())
+        throw std::runtime_error("the panel's window could not be grabbed");
+    return image;
+}
+
+} // namespace
 
 QuickPanelRenderer::QuickPanelRenderer(OffscreenApplication& application)
     : application_(application)
@@ -40,15 +85,20 @@
 {
     // Called on every query, before any Qt object is touched.
     application_.ensure();
-    // The view is rebuilt when another panel is asked for or after release dropped the window; the
-    // same panel keeps its window, so repeated queries share one view.
+    // The view is rebuilt when another panel is asked for, after release dropped the window or after
+    // a build that failed; the same panel keeps its window, so repeated queries share one view.
     if (viewed_ != &panel || !window_) {
-        // view_ is cleared first because replacing window_ destroys the old window and, with it,
-        // the old view that view_ points into.
+        // The old panel is forgotten completely before anything new is built. view_ is cleared first
+        // because resetting window_ destroys the old view that view_ points to.
         view_ = nullptr;
-        window_ = std::make_unique<QQuickWindow>();
-        window_->setColor(Qt::black);
-        view_ = new qt::QuickFormView(panel.form(), window_->contentItem());
+        window_.reset();
+        viewed_ = nullptr;
+        // The new window is stored once its view exists, so a view that cannot be built leaves no
+        // panel viewed and the next query starts afresh.
+        auto built = std::make_unique<QQuickWindow>();
+        built->setColor(Qt::black);
+        view_ = new qt::QuickFormView(panel.form(), built->contentItem());
+        window_ = std::move(built);
         viewed_ = &panel;
         QQuickWindow* const window = window_.get();
         // The window starts at the view's size and follows it through formResized, so grabs cover
@@ -56,21 +106,11 @@
         window->resize(view_->size().toSize());
         QObject::connect(
             view_, &qt::QuickFormView::formResized, window, [window](QSize size) { window->resize(size); });
-        // The form's focus is read before the window is shown, since activation can move it; it is
-        // set back once the window is active.
-        Control* const focused = panel.form().focusedControl();
-        window->show();
-        window->requestActivate();
-        // Activation is asynchronous, so events are processed for at most ActivationRounds rounds
-        // until this window is the focus window; a window that never becomes active is an error
-        // rather than a view whose keys go nowhere.
-        for (int round = 0; round < OffscreenApplication::ActivationRounds && QGuiApplication::focusWindow() != window;
-             ++round)
-            QGuiApplication::processEvents();
-        if (QGuiApplication::focusWindow() != window)
-            throw std::runtime_error("the panel's window did not become active");
-        panel.form().setFocus(focused);
     }
+    // Another window can take the activation between two queries, and an earlier wait can have
+    // failed, so a kept window is checked like a new one.
+    if (!holdsActivation(*window_))
+        activate(panel, *window_);
     showPanelFocus(panel);
     return *view_;
 }
@@ -101,7 +141,7 @@
     viewOf(panel);
     // Each query grabs a fresh image, so it shows every change made since the last query; the
     // bounds checked are those of the grabbed image.
-    const QImage image = window_->grabWindow();
+    const QImage image = grabOf(*window_);
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the panel's "
             + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels");
@@ -114,8 +154,9 @@
 void QuickPanelRenderer::snapshot(TOKA& panel, const std::filesystem::path& file)
 {
     viewOf(panel);
-    // Written as PNG whatever the file's extension; a failed save is an error.
-    if (!window_->grabWindow().save(QString::fromStdString(file.string()), "PNG"))
+    // Written as PNG whatever the file's extension; a failed save is an error, and a failed grab is
+    // reported as its own.
+    if (!grabOf(*window_).save(QString::fromStdString(file.string()), "PNG"))
         throw std::runtime_error("cannot write " + file.string());
 }
 
